The code page tests state the character outright for only a few Windows-1252 bytes. The rest are covered by a round trip, which two swapped characters would still pass, so the desktop could receive the wrong quotation mark or dash unnoticed. The tests should pin the standard character of every byte except zero, in both directions, and name the byte that fails.

The present test compares `Utf8FromCp1252` with literal UTF-8 for the bytes 80, E9, 9F and 81 (all byte values here are hexadecimal), plus the space between them. Its other check on valid text sends all the bytes from 01 to FF to UTF-8 and back, and expects the same string. That second check proves that the conversion loses nothing, but it does not say which character a byte becomes. Any one-to-one mapping passes it, provided both directions agree.

Bytes 93 and 94 show the gap. They are the opening and closing double quotation marks, U+201C and U+201D. If the conversion gave U+201D for 93 and U+201C for 94, and the way back used the same wrong pairs, the round trip would still return 93 and 94, and the four literal bytes would not be affected. With the new checks, byte 93 has to give U+201C, which is E2 80 9C in UTF-8, so the swap fails at both bytes. I have no sign that the conversion is wrong today; the point is that these checks could not tell.

The range that needs a table is 80 to 9F, because outside it a Windows-1252 byte has the same value as its code point. I therefore write down 32 code points and let the loop use the byte itself elsewhere. Extending the existing literal string would also work, but a mismatch in one long string of escapes is hard to trace to a byte. Going byte by byte lets each failure print the byte's number, in decimal. The table has to be written out in the test, since taking the expected values from `UnicodeFromCp1252` would only compare the program with itself.

Each byte gets three checks: its code point from `UnicodeFromCp1252`, its UTF-8 form from `Utf8FromCp1252`, and the way back through `Cp1252FromUtf8`. The expected UTF-8 comes from a small encoder in the test, so that the string conversions are also held to an independent result. The encoder needs forms of one, two and three bytes only, because the highest code point in the table is U+2122. For example, byte 41 stays 41, E9 becomes C3 A9, and 85 becomes U+2026, or E2 80 A6.

The five bytes that Windows-1252 leaves undefined are 81, 8D, 8F, 90 and 9D. The conversion's contract maps them to the control characters of the same value, so the table lists them that way, whereas the present literal covers only 81. The loop starts at 1, like the existing text of all bytes, because zero only ends a text. The round trip stays as it is, since it covers the bytes together in one string, and a comment beside it now says what it does not prove. The fixed-width integer types call for `<cstdint>`, which I include directly.

@@ -1,6 +1,7 @@
 // Message boxes, web pages and the clipboard: recorded by the headless backend, real under SDL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,9 +131,36 @@
     // 80 is the euro sign, U+20AC, and 9F is U+0178. 81 has no character in Windows-1252 and
     // becomes U+0081, which lets every byte survive the way back.
     EXPECT_EQ(plat::Utf8FromCp1252("\x80 \xE9 \x9F \x81"), "\xE2\x82\xAC \xC3\xA9 \xC5\xB8 \xC2\x81");
+    // This shows only that no byte is lost: two characters swapped in both directions would pass.
+    // Which character each byte stands for is checked in the next test.
     EXPECT_EQ(plat::Cp1252FromUtf8(plat::Utf8FromCp1252(AllCodePageBytes())), AllCodePageBytes());
     // Outside the code page, and broken sequences: one '?' each.
     EXPECT_EQ(plat::Cp1252FromUtf8("\xE2\x86\x92|\xF0\x9F\x98\x80|\xC3|\xE2\x82|\xFF|\xC0\xAF"), "?|?|?|??|?|?");
+}
+
+// The UTF-8 form of a code point of at most three bytes; the code page has none that is longer.
+std::string Utf8OfCodePoint(uint32_t code) {
+    const auto byte = [](uint32_t value) { return static_cast<char>(value); };
+    if (code < 0x80) return {byte(code)};
+    if (code < 0x800) return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
+
+TEST(ShellCodePage, EachByteStandsForItsWindows1252Character) {
+    // Bytes 80 to 9F, eight to a row. The undefined ones (81, 8D, 8F, 90, 9D) keep their value.
+    const uint32_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // Zero is left out, as it only ends a text. Outside the table a byte is its own code point.
+    for (int c = 1; c < 256; ++c) {
+        const uint32_t code = c >= 0x80 && c < 0xA0 ? from80To9F[c - 0x80] : static_cast<uint32_t>(c);
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(plat::UnicodeFromCp1252(static_cast<uint8_t>(c)), code) << "byte " << c;
+        EXPECT_EQ(plat::Utf8FromCp1252(text), Utf8OfCodePoint(code)) << "byte " << c;
+        EXPECT_EQ(plat::Cp1252FromUtf8(Utf8OfCodePoint(code)), text) << "byte " << c;
+    }
 }
 
 // With no display to show it on (SDL's dummy driver), the box is not handed to SDL, which would
